While one of the clock's modal dialogs (a wxDialog) is open, the tray icon still acts as if nothing were waiting. A status-notifier panel offers the program menu as usual, and choosing an entry runs it inside the open dialog, so a second dialog can open on top of the first.

While such a dialog waits, every entry of the panel's menu should be greyed, including those that open no dialog. A command chosen there anyway should not run. That choice, or any click on the icon, should raise the dialog instead of the clock or its menu.

The panel's menu is a second route to the program menu, and it does not pass through the toolkit's window input. A modal wxDialog keeps the user away from the clock's own windows, but the panel is another process that sends its clicks over the session bus. The bus is served by the GUI thread's main loop, and that loop keeps turning while a dialog is open. So the modality that protects the clock window does not protect the menu on the panel.

The present lines do nothing about this. PanelMenu passes item->IsEnabled() straight through, so the entries look the same with or without a dialog. The clicked callback checks only the item's own enabled state and then posts RunMenuCommand, which forwards the id to the host unconditionally. Whether the host refuses a nested command by itself would have to be checked, but at this level nothing stops one.

This matters because the settings dialogs edit the clock's settings in place and use the desktop clock as their preview. Two of them nested would work on the same KivoConfig object at once. If the inner one saves or reverts, the outer one probably carries on with assumptions that no longer hold. Even a plain toggle chosen from the panel changes settings underneath a dialog that may be showing them.

Posting the command does not help. It makes sure that the panel has its answer before a dialog opens, but a modal dialog runs a nested event loop, and that loop also handles posted work. Suppose the user clicks an entry that opens a dialog twice in quick succession. Both clicks find the item enabled, so two calls of RunMenuCommand are queued. The first opens its dialog, and the second then runs from inside that dialog's loop and opens another one on top.

This example also decides where the check belongs. A check in the clicked callback alone would pass both clicks, because no dialog is open when either of them arrives. The check therefore has to sit in RunMenuCommand, at the moment the command would really run. With that, the first call finds no modal dialog and runs as today, while the second finds the first one's dialog, raises it and returns without touching the host.

For the test itself I considered a flag that is set while RunMenuCommand is on the stack. That would only know about commands started from the panel and would miss a dialog opened from the clock window's own menu. Asking the toolkit is more complete: wxTopLevelWindows holds the program's top-level windows, and wxDialog::IsModal says whether one of them is in a modal loop. Asking whether the active event loop is the main one would be shorter, but it would also count loops that have nothing to do with dialogs, for instance one that a test runs itself.

When dialogs are nested legitimately, say a chooser opened from a settings dialog, the user has to answer the inner one. Windows are added to the list as they are created, so the last modal entry is normally the innermost, and OpenModalDialog keeps that one. Message boxes that the toolkit hands to a native GTK dialog may not report themselves as modal in this way, and that still has to be checked. The wish is worded for wxDialog windows for that reason.

Refusing silently would leave the user puzzled, so the menu should show the state as well. PanelMenu now combines item->IsEnabled() with the absence of a modal dialog. An entry that is enabled, checkable and checked is reported today as true, true, true. With a dialog open it becomes false, true, true, so the check mark stays and only the entry is greyed. The menu callback is asked at every layout request and before showing, so a panel that asks again after the dialog has closed gets the normal state. The check in RunMenuCommand remains necessary for a panel that still displays an older layout.

Clicks on the icon itself need the same treatment. A primary click ends in BringClockForward, which raises the clock although the window that needs attention is the dialog. Putting the test there covers both the panel's activate callback and OnTrayLeftDown, since both call this function. With a dialog open, the dialog is raised; without one, the clock comes forward as before, and a hidden clock still stays hidden.

The context menu is handled in two places, the contextMenu callback and OnTrayRightUp, and both bring the clock forward and then pop the menu up. If only BringClockForward learned about dialogs, the menu would still appear afterwards. I move the pair into PopupProgramMenu, which stops as soon as a dialog has been raised, and let both places use it. The panel's request still goes through Post, while the tray handler still acts directly. On the XEmbed side the toolkit's grab probably blocks most clicks already, so sharing the rule there costs nothing and keeps both kinds of tray consistent.

One consequence is deliberate: every entry is greyed, including those that open no dialog and any that would end the program. Sorting commands into safe and unsafe ones would need knowledge of the menu that the tray icon does not have. It would also differ from the clock's own window, which a modal dialog blocks as a whole.

A test should open a modal wxDialog and check that each entry of the panel's menu arrives disabled with its check mark intact, and that the entries are enabled again after the dialog closes. It should also send two clicks on a dialog-opening entry before the loop runs and expect exactly one dialog. Finally, activating the icon and asking for its context menu with a dialog open should show no program menu, and with no dialog open both should behave as they do today.

@@ -4,6 +4,7 @@
 #include "core/utf16.h"
 #include "ui/program_icon.h"
 
+#include <wx/dialog.h>
 #include <wx/menu.h>
 
 // The toolkit reports a right click on the tray icon as a click (its
@@ -17,12 +18,44 @@
   // Panels pick the picture nearest their own icon size.
   constexpr int kPanelIconSizes[] = {16, 22, 24, 32, 48, 64};
 
+  // The modal dialog the user has to answer first (the innermost of several);
+  // null when none is open. The toolkit's modal grab does not hold back a
+  // panel: its clicks come over the bus.
+  wxDialog* OpenModalDialog() {
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+      wxDialog* dialog = wxDynamicCast(window, wxDialog);
+      if (dialog && dialog->IsModal()) innermost = dialog;
+    }
+    return innermost;
+  }
+
+  // Raises the open modal dialog; false when there is none.
+  bool RaiseModalDialog() {
+    wxDialog* dialog = OpenModalDialog();
+    if (!dialog) return false;
+    dialog->Raise();
+    return true;
+  }
+
+  // An open modal dialog comes forward in the clock's place.
   // A hidden clock stays hidden: presenting it would show it.
   void BringClockForward() {
+    if (RaiseModalDialog()) return;
     if (FrameClockHost* clock = RunningClock()) clock->BringForward();
   }
 
+  // The clock and its menu, or the modal dialog that has to be answered first.
+  void PopupProgramMenu() {
+    if (RaiseModalDialog()) return;
+    BringClockForward();
+    if (FrameClockHost* clock = RunningClock()) clock->PopupMenu();
+  }
+
+  // No command runs inside the event loop of an open modal dialog: it could
+  // open a second one or change the settings the first one edits.
   void RunMenuCommand(int id) {
+    if (RaiseModalDialog()) return;
     if (FrameClockHost* clock = RunningClock()) clock->RunMenuCommand(id);
   }
 
@@ -32,9 +65,11 @@
     FrameClockHost* clock = RunningClock();
     if (!clock) return entries;
     clock->SyncMenuChecks();
+    // Grey as a whole while a modal dialog waits: no command would run.
+    const bool blocked = OpenModalDialog() != nullptr;
     for (const wxMenuItem* item : clock->Menu().GetMenuItems())
-      entries.push_back({item->GetItemLabel().utf8_string(), item->IsEnabled(), item->IsCheckable(),
-                         item->IsCheckable() && item->IsChecked()});
+      entries.push_back({item->GetItemLabel().utf8_string(), item->IsEnabled() && !blocked,
+                         item->IsCheckable(), item->IsCheckable() && item->IsChecked()});
     return entries;
   }
 
@@ -61,18 +96,15 @@
     const wxMenuItem* item = clock->Menu().FindItemByPosition(index);
     if (!item->IsEnabled()) return;
     const int id = item->GetId();
+    // RunMenuCommand looks for a modal dialog when it runs, not here: the
+    // second of two quick clicks must find the dialog the first one opened.
     clock->Post([id] { RunMenuCommand(id); });
   };
   callbacks.activate = [] {
     if (FrameClockHost* clock = RunningClock()) clock->Post([] { BringClockForward(); });
   };
   callbacks.contextMenu = [] {
-    FrameClockHost* clock = RunningClock();
-    if (!clock) return;
-    clock->Post([] {
-      BringClockForward();
-      if (FrameClockHost* clock = RunningClock()) clock->PopupMenu();
-    });
+    if (FrameClockHost* clock = RunningClock()) clock->Post([] { PopupProgramMenu(); });
   };
   callbacks.shownChanged = [this](bool shown) { OnStatusPanelChanged(shown); };
   m_statusItem.Start("KivoClock", tooltip.utf8_string(), std::move(pictures), std::move(callbacks));
@@ -113,8 +145,5 @@
 }
 
 void qzTaskBarIcon::OnTrayRightUp(wxTaskBarIconEvent&) {
-  FrameClockHost* clock = RunningClock();
-  if (!clock) return;
-  BringClockForward();
-  clock->PopupMenu();
+  PopupProgramMenu();
 }
